The MainFrameTracker tests leave several ways to lose a top-document navigation unchecked. A tracker that forgets its waiting announcements once it uses one, or forgets the host's load when a frame asks first, would still pass. The age limit on announcements is checked only half a second to either side. Please cover navigations that must survive someone else's question, a host load replaced by a newer one, a host load asked about late, and the age limit much closer to its edge. The tracker's behaviour should not change.

The tracker holds two kinds of state: a pending host load, and a queue of announcements made by the top document. Its header says that is_main_frame consumes what it used. That promise has two halves: a matched entry must go, and an entry that was not matched must stay. The second half is the weak one in the present checks. If the tracker loses a waiting entry, a real navigation of the top document is taken for a frame's, so I want that failure to show up here.

The check on the queue limit shows the gap well. With kMaxAnnouncements at 16, the loop announces /0 through /16, which is 17 addresses. The present lines then expect false for /0 and true for /1, and stop there. A tracker that emptied its whole queue on the first match would pass, because nothing asks about /2 afterwards. If I ask for /1 through /16 in order, such a tracker answers true for /1 and false for /2, and the test fails. A correct one answers true sixteen times, because using an entry may drop earlier ones but not later ones. Streaming i into the failure message tells me which address was lost.

I also want that property in a small test of its own, where the cause is easy to read. It announces /a and /b, takes /a, lets a frame ask about an address nobody announced, and then takes /b. The frame's question sits in the middle because frames can ask at any moment, and a miss must not disturb what is still waiting. A last question about /b expects false, so the test also rejects a tracker that keeps entries by never consuming them.

The host load deserves the same treatment. host_load takes an address and no time, and it assigns to a single string, so two things follow: the load has no age to judge, and a second load replaces the first. I let a frame ask first and then ask about the host's address at ten times kAnnouncementLife, which must still give true. Then I set /first and /second in a row and expect false for /first and true for /second. I leave out how a host load interacts with pending announcements, because the header does not settle whether using one drops the other.

For staleness, the present check asks at kAnnouncementLife plus 500ms. With a life of 2 seconds, /a is then 2.5 seconds old and /b is 1.5 seconds old, so any limit between those two ages passes, 1.6 seconds for instance. I put two announcements at the same moment and ask about one a millisecond before the limit and about the other a millisecond after it. A limit of 1.6 seconds then wrongly refuses the first. I do not test the exact limit, because whether that instant still counts is not documented, and a test should not decide it by accident.

The redirect case already expects that an announcement does not turn a frame's redirect into the main frame's. It does not ask what happens to the announcement afterwards. Since the redirect is answered with false, it used nothing, so the plain navigation to https://ads.test/next must still give true, and a repeat must give false. That separates ignoring the announcement from silently eating it.

I considered reaching into the queue to check its size, but m_announced is private, and the public answers are what callers depend on. All of this therefore goes through is_main_frame with explicit times from t0, so nothing sleeps or depends on the real clock. The existing expectations stay, with the one for /1 becoming the first step of the wider loop. The exact behaviour should follow from the header's contract, but the suite still has to be run to confirm it.

@@ -29,6 +29,32 @@
     EXPECT_FALSE(tracker.is_main_frame("https://site.test/b", false, kShown, t0 + 10ms));
 }
 
+TEST(MainFrameTracker, AHostLoadWaitsForItsOwnQuestion) {
+    MainFrameTracker tracker;
+    // A frame asking first does not use the host's load up, and the load does not go stale.
+    tracker.host_load("https://site.test/app");
+    EXPECT_FALSE(tracker.is_main_frame("https://ads.test/frame", false, nullptr, t0));
+    const auto late = t0 + 10 * MainFrameTracker::kAnnouncementLife;
+    EXPECT_TRUE(tracker.is_main_frame("https://site.test/app", false, nullptr, late));
+
+    // A newer load replaces one the engine has not asked about.
+    tracker.host_load("https://site.test/first");
+    tracker.host_load("https://site.test/second");
+    EXPECT_FALSE(tracker.is_main_frame("https://site.test/first", false, kShown, late));
+    EXPECT_TRUE(tracker.is_main_frame("https://site.test/second", false, kShown, late));
+}
+
+TEST(MainFrameTracker, AnnouncementsUsedInOrderEachCount) {
+    MainFrameTracker tracker;
+    tracker.announced("https://site.test/a", t0);
+    tracker.announced("https://site.test/b", t0);
+    EXPECT_TRUE(tracker.is_main_frame("https://site.test/a", false, kShown, t0));
+    // A frame asking in between takes nothing from the announcement still waiting.
+    EXPECT_FALSE(tracker.is_main_frame("https://ads.test/frame", false, kShown, t0));
+    EXPECT_TRUE(tracker.is_main_frame("https://site.test/b", false, kShown, t0));
+    EXPECT_FALSE(tracker.is_main_frame("https://site.test/b", false, kShown, t0));
+}
+
 TEST(MainFrameTracker, AnnouncementsGoStale) {
     MainFrameTracker tracker;
     tracker.announced("https://site.test/a", t0);
@@ -36,6 +62,13 @@
     const auto later = t0 + MainFrameTracker::kAnnouncementLife + 500ms;
     EXPECT_FALSE(tracker.is_main_frame("https://site.test/a", false, kShown, later));
     EXPECT_TRUE(tracker.is_main_frame("https://site.test/b", false, kShown, later));
+
+    // Close to the limit, a millisecond to either side.
+    MainFrameTracker edge;
+    edge.announced("https://site.test/a", t0);
+    edge.announced("https://site.test/b", t0);
+    EXPECT_TRUE(edge.is_main_frame("https://site.test/a", false, kShown, t0 + MainFrameTracker::kAnnouncementLife - 1ms));
+    EXPECT_FALSE(edge.is_main_frame("https://site.test/b", false, kShown, t0 + MainFrameTracker::kAnnouncementLife + 1ms));
 }
 
 TEST(MainFrameTracker, OnlyTheNewestAnnouncementsAreKept) {
@@ -43,7 +76,9 @@
     for (size_t i = 0; i <= MainFrameTracker::kMaxAnnouncements; ++i)
         tracker.announced("https://site.test/" + std::to_string(i), t0);
     EXPECT_FALSE(tracker.is_main_frame("https://site.test/0", false, kShown, t0)) << "the oldest was dropped";
-    EXPECT_TRUE(tracker.is_main_frame("https://site.test/1", false, kShown, t0));
+    // Every other one is still there, and using one keeps those after it.
+    for (size_t i = 1; i <= MainFrameTracker::kMaxAnnouncements; ++i)
+        EXPECT_TRUE(tracker.is_main_frame("https://site.test/" + std::to_string(i), false, kShown, t0)) << i;
 }
 
 TEST(MainFrameTracker, ARedirectIsTheMainFramesWhenTheViewAlreadyShowsIt) {
@@ -54,6 +89,9 @@
     // An announcement does not make a frame's redirect the main frame's.
     tracker.announced("https://ads.test/next", t0);
     EXPECT_FALSE(tracker.is_main_frame("https://ads.test/next", true, kShown, t0));
+    // Nor does that redirect use the announcement up: the navigation it announced still counts, once.
+    EXPECT_TRUE(tracker.is_main_frame("https://ads.test/next", false, kShown, t0));
+    EXPECT_FALSE(tracker.is_main_frame("https://ads.test/next", false, kShown, t0));
 }
 
 }  // namespace
